When memory runs out while an agent or obstacle is being added or removed, the slot tables and the crowd module can stop agreeing. A failed add can leave an agent or obstacle registered that has no id, so no caller can ever remove it and the monsters keep steering round it. A failed removal can leave the same kind of leftover, and repeating the removal does nothing. If the slot tables cannot get the memory they need, an add should register nothing, and a removal should leave the id valid so that it can be repeated. Ids and their reuse order stay as they are.

The slot tables exist so that each agent or obstacle in the crowd module can be reached through a small integer. That only works while the two sides agree: whatever the module holds must have a slot, because the slot is the only place where the module's own id is kept. I therefore look at the points where an allocation can fail between changing one side and changing the other.

Adding has such a point. `AddAgent` passes `crowd_.AddAgent(params)` as an argument to `Claim`, so the agent is registered before `Claim` starts. If the free list is empty, `Claim` then calls `slots.push_back(id)`, which may have to reallocate. If that throws `std::bad_alloc`, the module's id exists only in a parameter that is being unwound. `AddObstacle` has the same shape and the same problem.

Removing has a similar gap. `Release` copies the id out, sets the slot to null and only then calls `freeSlots.push_back(slot)`. If that push throws, `RemoveAgent` never reaches `crowd_.RemoveAgent`, so the agent stays in the module. The slot is already null, so a repeated removal stops at the `IsNull` check and returns null. The slot is not in the free list either, so no later add can use it.

Take an agent table with 16 slots, a capacity of 16 and an empty free list, and let the next allocation for the table fail. Today the module registers a seventeenth agent, the push throws, and the table still has 16 slots. `AgentCount` asks the module, so it reports 17 from then on. With the new order the table asks for room for 32 slots first. That request throws before the module is called, so both sides stay at 16 and the caller can simply try the add again.

For removal, take slot 3 with a live agent and a free list that has to grow. Today slot 3 becomes null, the push throws, and calling `RemoveAgent(3)` a second time passes a null id to the module, which ignores it. If the push comes before the slot is emptied, the same failure leaves slot 3 as it was, and the second call finds the agent and removes it. When nothing fails, the order of these two statements makes no difference, because nothing reads the slot between them.

For the add, I could catch the exception around the push, unregister the agent and rethrow. That would need one rollback for agents and one for obstacles, and each rollback would call into the module while memory is already short. The other option is to claim an empty slot first and register afterwards, but then a failed registration has to give the slot back. Getting the room first avoids any rollback: the allocation happens while nothing has changed yet, and the final store cannot throw. For this, `Claim` must decide when registration runs, so it takes a callable instead of a finished id, and `AddAgent` and `AddObstacle` each pass a small lambda. The geometry and the parameters are still worked out before `Claim` is called.

Two details in `Claim` need care. When a free slot exists, the slot must stay in the free list until registration has returned, otherwise a throw from the module would lose the slot. So `pop_back` moves after the store. When the table has to grow, I should not reserve just one more element, since that can copy the whole table on each add. Doubling the size, with a minimum of 16, keeps growth cheap, and `std::max` is already used here for the obstacle box.

A removal that can be repeated is better than one that cannot, but a monster that is being torn down will probably not try again. So the same step that makes room for slots also gives the free list room for as many entries as the table has capacity for. A slot is in the free list at most once, so the push in `Release` then normally finds its room already there. It is not a complete guarantee, because a copied vector need not keep spare capacity, and that is why the order inside `Release` still matters. If the free list's own reservation fails during an add, the table merely has more capacity than before, and the next add that needs a new slot tries the reservation again.

The last store is only safe if copying a slot value cannot throw. Both module id types are plain pairs of 32-bit integers, so this holds today, and I want a `static_assert` on trivial copyability to state it where it matters. That brings in `<type_traits>`. The opening comment currently says that registration comes first, which will no longer be true, so it has to describe the new order.

A test should replace the global `operator new` with one that can fail on a chosen allocation. It should check that a failed table allocation leaves `AgentCount` unchanged and that the next add returns the id it would have returned anyway. A plain add, remove and add sequence should still get the slot freed last. What the module does when its own allocations fail is a separate matter that still has to be checked there; on this side, a registration that throws takes no slot.

@@ -1,29 +1,48 @@
 /*
  * Translates between the monsters' integer ids and the crowd module's own ids, and between the two
- * vector types. Adding registers with the module first and then claims a slot, whose index becomes
- * the caller's id; other calls look the slot up and pass on what it holds. A caller must drop an
+ * vector types. Adding makes room in the slot table first, then registers with the module and
+ * stores the module's id in a slot, whose index becomes the caller's id. In that order, a table
+ * that cannot grow leaves nothing registered that no caller could remove. Other calls look the
+ * slot up and pass on what it holds. A caller must drop an
  * id once it is removed, as the next add may hand out the same number.
  */
 #include "world/MonsterCrowd.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace wg {
 namespace {
 
 crowd::Vec2 ToCrowd(eng::Vec2 v) { return {v.x, v.y}; }
 
-// A slot for `id` in `slots`, taken from the free list when it has one.
+// Gives `slots` room for one more slot and `freeSlots` room for as many entries as `slots` can
+// hold, so that a later Release need not allocate. A throw here leaves the contents of both as
+// they were.
 template <class Id, class Slot>
-Id Claim(std::vector<Slot>& slots, std::vector<Id>& freeSlots, Slot id) {
+void MakeRoom(std::vector<Slot>& slots, std::vector<Id>& freeSlots) {
+    // Doubles instead of adding one, so a growing table is not copied on every add.
+    if (slots.size() == slots.capacity()) {
+        slots.reserve(std::max<std::size_t>(16, slots.size() * 2));
+    }
+    if (freeSlots.capacity() < slots.capacity()) freeSlots.reserve(slots.capacity());
+}
+
+// A slot for the id that `add` returns, taken from the free list when it has one. `add` registers
+// with the module; it runs only once the slot is certain, and no slot is taken if it throws.
+template <class Id, class Slot, class Add>
+Id Claim(std::vector<Slot>& slots, std::vector<Id>& freeSlots, Add add) {
+    static_assert(std::is_trivially_copyable_v<Slot>, "storing a registered id must not throw");
     // The slot freed last is reused first, so the table grows only when no slot is free.
     if (!freeSlots.empty()) {
         const Id slot = freeSlots.back();
+        slots[static_cast<std::size_t>(slot)] = add();
+        // Off the list only now: had `add` thrown, the slot would still be free.
         freeSlots.pop_back();
-        slots[static_cast<std::size_t>(slot)] = id;
         return slot;
     }
-    slots.push_back(id);
+    MakeRoom(slots, freeSlots);
+    slots.push_back(add());
     return static_cast<Id>(slots.size() - 1);
 }
 
@@ -34,8 +53,10 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return {};
     const Slot id = slots[static_cast<std::size_t>(slot)];
     if (id.IsNull()) return {};
+    // The push comes first because it may throw: the slot then still holds its id, and the caller
+    // can repeat the removal.
+    freeSlots.push_back(slot);
     slots[static_cast<std::size_t>(slot)] = {};
-    freeSlots.push_back(slot);
     return id;
 }
 
@@ -51,7 +72,7 @@
     params.position = ToCrowd(position);
     params.radius = radius;
     params.priority = priority;
-    return Claim(agents_, freeAgents_, crowd_.AddAgent(params));
+    return Claim(agents_, freeAgents_, [&] { return crowd_.AddAgent(params); });
 }
 
 void MonsterCrowd::RemoveAgent(CrowdAgentId agent) { crowd_.RemoveAgent(Release(agents_, freeAgents_, agent)); }
@@ -83,7 +104,7 @@
         rect.maxX = std::max(rect.maxX, corner.x);
         rect.maxY = std::max(rect.maxY, corner.y);
     }
-    return Claim(obstacles_, freeObstacles_, crowd_.AddObstacle(rect));
+    return Claim(obstacles_, freeObstacles_, [&] { return crowd_.AddObstacle(rect); });
 }
 
 void MonsterCrowd::RemoveObstacle(CrowdObstacleId obstacle) {
